Autosave loses track of which copy belongs to which buffer. A buffer whose copy could not be written still has the file of that name deleted when it closes, even if an earlier run left it there. Several buffers on the same path can end up sharing one copy and overwriting each other. When the buffer holding the short name closes, another one switches to that name and leaves an outdated copy behind. A closing buffer should delete only copies written for it, no two open buffers should share a copy, and a buffer should keep its copy's name while its path and the autosave directory stay the same.

CopyTable is meant to say which autosave copy belongs to which buffer, but owners_ maps a copy name only to a TextBuffer pointer. That is too little information for what the rest of the code takes from it. Three different faults follow from this, and all of them concern unsaved text that autosave exists to protect.

The first fault is about when ownership is recorded. writeCopy calls claim while it constructs the AtomicFile, so the name is in owners_ before open, writeEncodedText or commit has run. If any of these fails, writeCopy returns false, but the entry stays. release later returns every name whose entry points to the buffer, without knowing whether anything was written there.

TextBuffer calls deleteAutosaveCopies on itself, and that function is documented to delete the copies written of the buffer and is called by the buffer's destructor. It gets its names from release, so a failed attempt is treated like a successful one. Suppose an earlier run crashed and left Autosaved_a.txt, and the disk is now full. The user opens /x/a.txt and changes it, the write fails, and AtomicFile leaves the old file as it was. When the buffer closes, release returns that name, and the recovery copy is deleted although this run never wrote to it.

The second fault is in the fallback inside claim. When the short name belongs to another buffer, copy is rebuilt from escapedPath, and then owners_[copy] is assigned without a second check. Two buffers with different paths are fine, because their escaped paths differ. Two buffers with the same path are not, and those are probably possible, since the settings have a reuseExistingBuffer switch and a buffer can also be saved under a name that is already open.

Take /x/a.txt in buffer A and /y/a.txt in buffers B and C, visited in that order. Under the present lines A gets Autosaved_a.txt and B gets Autosaved_%2Fy%2Fa.txt. C finds the short name taken and gets Autosaved_%2Fy%2Fa.txt as well, so it overwrites B's copy and becomes its owner. If C is closed at that point, the file is deleted and B has no copy left until a later round writes one.

The third fault comes from choosing the name anew on every call. With only A on /x/a.txt and B on /y/a.txt, B writes to the escaped name as long as A is open. After A is closed, its entry is erased, so B's next claim succeeds with Autosaved_a.txt. The file under the escaped name is never updated again, but it stays until B closes. After a crash, the user would find two copies of B's text with nothing to say which is current.

All three can be solved by letting the table hold the facts it lacks. Each entry becomes an Owner with the buffer, the buffer name for which the copy name was chosen, and a written flag that starts as false. claim first looks for an entry of this buffer with the same buffer name in the same directory and returns its key. Only when there is none does it search for a name, so B keeps the escaped name after A is gone.

The search tries the file name, then the escaped path, then the escaped path with _2, _3 and so on, until a name is free or already belongs to this buffer. In the example, A and B get the names they get today, and C gets Autosaved_%2Fy%2Fa.txt_2. I put the number at the end because copyFileName keeps the end of a text that it has to shorten, so numbered names stay distinct even for very long paths. A very long file name can also give the same shortened result for attempts 0 and 1 when the path is the same. The loop handles that too, because it tests each result instead of assuming that it is new.

A rename needs some care. If a buffer moves from /x/a.txt to /y/a.txt, no entry matches the new buffer name, but the short name already belongs to this buffer. claim then takes that entry over and updates its bufferName, and the name it returns is the same as today. The written flag must not be reset there, since a file that this buffer wrote may already be in place and still has to be deleted with the buffer.

The written flag is set by noteWritten, which writeCopy calls only after commit has returned true. A later failed round does not clear it, because the last whole copy is still this buffer's own. release erases all of the buffer's entries as before, so their names become free, but it returns only those with written set. In the full-disk example it returns an empty list, and the file from the earlier run stays.

I considered moving claim behind commit instead, but AtomicFile needs its target when it is constructed, so the name has to be reserved first. Erasing the entry after a failure would be another way. However, if two rounds ever ran at the same time, one failing round could remove a reservation that the other still relies on. Keeping the entry and marking success avoids that, at the small cost that a buffer whose copy failed keeps its name reserved until it closes.

Adding only an ownership check to the escaped name would not be enough either. Without the lookup of the previous entry, a numbered buffer would move to a lower name as soon as another buffer closed, and the third fault would simply occur in more places. The lookup goes through the whole map, but release already does the same, and the number of entries is bound to the files being edited.

The directory does not need a field of its own. The key is the directory followed by a file name in which no slash can occur, so directoryPart of the key gives the directory back. When the autosave directory setting changes, no entry matches, and the buffer gets a name in the new directory. Its entry for the old directory remains, so the copy there is still deleted when the buffer closes.

Tests should pin down each of the three faults. One should place a file at the copy's name, make the write fail, close the buffer and expect the file to be unchanged. One should open the same path in two buffers beside another file with the same file name, and expect three files with three different contents, with the others still present after one buffer closes. One should close the owner of the short name, change the other buffer, run autosaveBuffers again, and expect the new text under the escaped name and no file under the short one. The ordinary case of two different paths should keep its present names.

@@ -60,29 +60,72 @@
     return name;
 }
 
-// The copies this run has written, each with the buffer it belongs to.
+// The name to try for a buffer's copy at the given attempt: made of the file
+// name (0), of the whole path (1), then of the whole path and the attempt's
+// number. The number comes last, where shortening keeps it, so that there is
+// always another name to try.
+std::string candidateFileName(const std::string& bufferName, int attempt)
+{
+    if (attempt == 0)
+        return copyFileName(platform::fileNamePart(bufferName), bufferName);
+    std::string text = escapedPath(bufferName);
+    if (attempt > 1) {
+        text += '_';
+        text += std::to_string(attempt);
+    }
+    return copyFileName(text, bufferName);
+}
+
+// The copy names this run has given out, each with the buffer it belongs to and
+// whether a copy of that buffer was written there.
 class CopyTable {
 public:
-    // The copy name for the buffer's file: "Autosaved_" + the file name, unless
-    // another buffer's copy has that name already.
+    // The copy name for the buffer's file. A buffer keeps the name it was given
+    // before for this file and directory, even when a shorter one has become
+    // free: otherwise an outdated copy would stay under the old name. A new name
+    // is "Autosaved_" + the file name or, when another buffer has that one, the
+    // first name made of the whole path that no other buffer has.
     std::string claim(const TextBuffer& buffer, const std::string& directory, const std::string& bufferName)
     {
         std::lock_guard lock(mutex_);
-        std::string copy = directory + copyFileName(platform::fileNamePart(bufferName), bufferName);
-        if (const auto owner = owners_.find(copy); owner != owners_.end() && owner->second != &buffer)
-            copy = directory + copyFileName(escapedPath(bufferName), bufferName);
-        owners_[copy] = &buffer;
-        return copy;
-    }
-
-    // Forgets the buffer's copies and returns their names.
+        for (const auto& [copy, owner] : owners_) {
+            if (owner.buffer == &buffer && owner.bufferName == bufferName
+                && platform::directoryPart(copy) == directory)
+                return copy;
+        }
+        for (int attempt = 0;; ++attempt) {
+            const std::string copy = directory + candidateFileName(bufferName, attempt);
+            const auto [entry, added] = owners_.try_emplace(copy, Owner{&buffer, bufferName});
+            if (added)
+                return copy;
+            if (entry->second.buffer == &buffer) {
+                // Its own from before it was renamed; what was written there
+                // still counts as written.
+                entry->second.bufferName = bufferName;
+                return copy;
+            }
+        }
+    }
+
+    // Notes that a whole copy now stands under a claimed name.
+    void noteWritten(const std::string& copy)
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto entry = owners_.find(copy); entry != owners_.end())
+            entry->second.written = true;
+    }
+
+    // Forgets the buffer's names and returns those a copy was written under. A
+    // file under any other name is not this buffer's: an earlier run may have
+    // left it.
     std::vector<std::string> release(const TextBuffer& buffer)
     {
         std::lock_guard lock(mutex_);
         std::vector<std::string> copies;
         for (auto entry = owners_.begin(); entry != owners_.end();) {
-            if (entry->second == &buffer) {
-                copies.push_back(entry->first);
+            if (entry->second.buffer == &buffer) {
+                if (entry->second.written)
+                    copies.push_back(entry->first);
                 entry = owners_.erase(entry);
             } else {
                 ++entry;
@@ -92,8 +135,14 @@
     }
 
 private:
+    struct Owner {
+        const TextBuffer* buffer = nullptr;
+        std::string bufferName = {};  // the file the copy name was chosen for
+        bool written = false;         // a copy was committed under the name
+    };
+
     std::mutex mutex_;
-    std::map<std::string, const TextBuffer*> owners_;
+    std::map<std::string, Owner> owners_;  // by copy name, directory included
 };
 
 // Never destroyed: buffers may be destroyed during the program's exit.
@@ -125,6 +174,7 @@
     const std::string name = buffer.name();
     if (!belongsToFile(name) || !buffer.modified())
         return false;
+    std::string copyName;
     std::unique_ptr<platform::AtomicFile> copy;
     {
         // Asked again under the slot: a buffer that was loading is modified
@@ -132,13 +182,19 @@
         ReadAccess access(buffer);
         if (!buffer.modified())
             return false;
+        copyName = copyTable().claim(buffer, directory, name);
         copy = std::make_unique<platform::AtomicFile>(
-            copyTable().claim(buffer, directory, name),
+            copyName,
             platform::FilePermissions{.keepExisting = false, .mode = kCopyMode});
         if (!copy->open() || !writeEncodedText(buffer, *copy))
             return false;
     }
-    return copy->commit();
+    // Only a committed copy is the buffer's to delete later: after a failure the
+    // file under that name is still the one that was there before.
+    if (!copy->commit())
+        return false;
+    copyTable().noteWritten(copyName);
+    return true;
 }
 
 }  // namespace
